Numbers in a grid column should line up on the decimal separator. They stop doing so when a number is too long for 21 characters and is shown with fewer decimals than the column asks for. Such a number is still laid out against the right edge, so its separator, or its last digit if no decimals remain, sits too far right and the column is hard to compare by eye. Please keep these numbers in line with the rest of the column when the cell has room. If moving one would cut off its leading characters, leave it where it is today.

`LayoutNumberCell` takes its text from `FormatNumberCell` and places the glyphs backwards from `layout.right`: the first x is `layout.right - total`, whatever the text contains. That lines up a column as long as each number has the same count of decimals, because the separator is then the same distance from the right edge. The comment above `half` relies on this when it says that the column still lines up for a number wider than its field.

The assumption breaks for long numbers. `FormatNumberCell` promises at most 21 characters and drops decimals to keep to that. A text that has lost a decimal still ends at `layout.right`, so its separator moves right by one digit for each decimal lost. If all the decimals are gone, the separator is gone too, and the units digit sits where other rows show their last decimal. Nothing in the layout compares the decimals in the text with the decimals that were requested.

Take `width` 8, `decimals` 10, a digit advance of 8 pixels, `cell.left` at 0 and `layout.right` at 195. The value 1.5 has ten decimals, so its separator starts at 195 - 80 - 4 = 111. The value 12345678901.5 would need 22 characters, so it becomes "12345678901.500000000" with nine decimals, and its separator starts at 195 - 72 - 4 = 119. Moving the whole number left by 8 pixels puts the separator at 111 as well. Its first digit then starts at 23 instead of 31, which is still inside the cell.

I do this in the layout and leave the text alone. Padding the text with trailing blanks would be the obvious alternative, but it would exceed the 21 characters that `FormatNumberCell` guarantees, and it would change a string that has its own contract. Moving `layout.right` is enough, because the glyph positions are derived from it. The field is documented as the right edge of the last character, and that remains true after the move.

To know how far to move, I need the number of decimals in the text. A small helper, `DecimalsShown`, counts them and returns -1 for anything that is not fixed-point notation. It recognises that by looking for a character other than blanks, a minus sign, a point and digits, which covers exponent notation as well as "nan" and "inf". Those last two matter: they contain no separator, so a plain search for '.' would treat them as numbers that had lost all their decimals. None of these texts has a place in the column's alignment, so they stay against the right edge.

The same count also gives the separator's index, `length - shown - 1`, so I can drop the separate search for '.' and 'e' that sets `half`. For fixed-point text this is the same position as before, and for text without a separator or in exponent notation `half` is still -1. The distance itself comes from `MissingDecimalsWidth`: one digit per missing decimal, plus `digit / 2` when the separator is missing too. Using `digit / 2` matches the advance that the glyph loop gives to the separator, including its rounding for an odd digit width.

The move must not make things worse. The layout clips to the cell, so a number pushed past `cell.left` would lose its leading digits and read as a different number. I therefore move it only if its first visible character stays inside the cell, and otherwise leave it flush right. With `layout.right` at 165 in the example above, the first digit would land at -7, so the number stays and starts at 1. I make this all or nothing, since a partial move would give up the right edge without gaining alignment. Leading blanks do not count, because clipping a blank hides nothing.

`FormatNumberCell` limits `decimals` to the range 0 to 20, whereas the layout passes the caller's value through untouched. The comparison has to use the limited value, or a request for 30 decimals would count ten that no number in the column can show. I clamp `decimals` at the top of `LayoutNumberCell` with the same `kMaxDecimals`.

Tests should pin down that 1.5 and 12345678901.5 get the same separator x in a roomy cell, and that in a narrow cell the longer number keeps today's position. A value of 1e19 with one decimal covers the case without a separator: its 20 digits should end 12 pixels left of 195, at 183, where the separator of 1.5 begins. NaN and an exponent-notation value should remain flush right. Numbers that show all requested decimals have a distance of zero, so their layout does not change. The filled variant probably needs only one check, since it builds on the same layout.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kMaxDecimals = 20;
+
+// The number of decimals in a text made by FormatNumberCell, or -1 if the text is not in
+// fixed-point notation (exponent notation, "nan", "inf").
+int DecimalsShown(const std::string& text) {
+    if (text.find_first_not_of(" -.0123456789") != std::string::npos) return -1;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.size() - point) - 1;
+}
+
+// The width of the decimals that a column with `decimals` decimals has and a number with `shown`
+// decimals lacks. A number without any decimals lacks the separator as well.
+int MissingDecimalsWidth(int decimals, int shown, int digit) {
+    if (shown < 0 || shown >= decimals) return 0;
+    const int separator = shown == 0 ? digit / 2 : 0;
+    return (decimals - shown) * digit + separator;
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
 
 NumberCellLayout LayoutNumberCell(int width, int decimals, const CellRect& cell, double value,
                                   const CharAdvance& advanceOf) {
+    // The same limits as in FormatNumberCell: the column never shows more decimals than this.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+
     NumberCellLayout layout;
     layout.text = FormatNumberCell(width, decimals, value);
     layout.clip = cell;
@@ -46,10 +66,8 @@
     // The decimal separator gets half a digit's width. For a number that fills its field it sits
     // at position width - decimals - 1; a wider number pushes it to the right with its digits,
     // and the half width goes with it so that the column still lines up.
-    int half = -1;
-    const std::size_t point = layout.text.find('.');
-    if (point != std::string::npos && layout.text.find('e') == std::string::npos)
-        half = static_cast<int>(point);
+    const int shown = DecimalsShown(layout.text);
+    const int half = shown > 0 ? length - shown - 1 : -1;
 
     layout.glyphs.resize(layout.text.size());
     int total = 0;
@@ -58,6 +76,15 @@
         layout.glyphs[i].advance = i == half ? digit / 2 : digit;
         total += layout.glyphs[i].advance;
     }
+
+    // A number too long for all its decimals ends where its last decimal would stand in the
+    // column, so that the separators stay in line. If that would push its first visible character
+    // out of the cell, it stays at the right edge: a clipped digit is worse than a crooked column.
+    const int missing = MissingDecimalsWidth(decimals, shown, digit);
+    const int blanks = static_cast<int>(layout.text.find_first_not_of(' '));
+    const int visible = total - blanks * digit;
+    if (layout.right - missing - visible >= cell.left) layout.right -= missing;
+
     int x = layout.right - total;
     for (NumberGlyph& g : layout.glyphs) {
         g.x = x;
